The GRF send window can report the wrong outcome for a file. When a file has gone to the port but its row in the send log cannot be written, the file ends up as "Falhou", and that row is lost. When the database has no content for a file, the window opens the port anyway, sends nothing and reports success. Operators need to trust what they read here. A sent file should stay sent, with a warning that its log row is pending and will be written later with the time of the send. A file without content should fail before the port is opened.

The window reports one outcome per file, but `envia` does two things that can fail independently: it delivers bytes to the port and then writes a row in the send log. Any exception from either step reaches the same `catch (const std::exception& e)` in `btnConfirmarClick`. That handler writes a "FALHA" line, sets `STATUS` to `kFalhou` and counts a failure. It has no way to know whether the graphic is already in the printer.

The logging case is the more harmful one. By the time `registraEnvio` runs, the channel is closed, `Memo1` holds the "SUCESSO" line, `SELECIONADO` is 0 and `STATUS` is "Enviado com sucesso!". If the insert then raises, the handler overwrites that status. The operator sees both a success line and a failure line for one file, and is told to try again although the file is no longer ticked. Meanwhile the record of a real send is gone.

The second case is in how the content is read. `envia` opens the channel first and queries `ARQUIVO` afterwards, and when the query returns no row it substitutes an empty string. `writeBytes` then gets nothing, `close` succeeds and the file is reported as sent. Opening first also has a cost of its own, because a port mapped to a file is truncated when it is opened. A missing graphic can therefore wipe what was there before.

For the log row, `Connection` already offers what I need. `writeWhenPossible` runs a piece of work now, keeps it if it fails, and runs it again after later transactions until it is written, returning whether it was written at once. That suits a row describing something that has already happened. Merely catching the insert failure would correct the status but still lose the row. Reticking the file would print the graphic a second time just to obtain a log entry.

The kept work may run after this window has closed, so it must not refer to the window or to `ArquivoGrf`. I therefore copy the values into a small struct: the id, package, file name, login, station and port. The lambda holds that struct by value and uses the `Connection&` it is given. The login is also taken at the moment of the send, so a late row still names the user who sent the file.

The date needs care too. The statement uses `SYSDATE()`, which in a row written ten minutes late would record a print ten minutes after it happened. I do not want to bind the station's clock in every case, because a server database answers `SYSDATE()` with its own time and ordinary rows should keep that. So the first attempt uses `SYSDATE()` as it does now, and only the row handed to `writeWhenPossible` binds the session clock's value read just before the first attempt.

This means a failed insert is tried twice in quick succession, since `writeWhenPossible` also starts by running the work. If that second attempt succeeds, the row exists and the operator has nothing to learn, so the file counts as an ordinary success. Only when it returns false does `registraEnvio` raise, using a dedicated exception type next to `Cancelamento`. The loop catches that type ahead of the general handler, adds an "AVISO" line and leaves `STATUS` alone.

The closing dialog has to follow the same distinction. The existing failure text asks the operator to try again, which is wrong advice when the only problem is a pending row. If at least one file really failed, that text still applies and takes precedence, while the memo shows the pending rows as well. If rows are pending and nothing failed, a separate warning says so. With neither, the information message appears as before.

For the content, I move the read ahead of the channel and raise when there is no row or the text is empty. I treat a null or empty `ARQUIVO` like a missing row, because in both cases nothing would reach the printer. The check for `kPortaGenerica` stays first. One visible consequence is that a file with no content on a port that cannot be opened now reports the missing content instead of "Acesso Negado", which is fair, since opening the port would not help that file.

Take a ticked file LOGO.GRF whose content is sent while the log table refuses inserts. At present the memo gets "SUCESSO: Arquivo LOGO.GRF OK!" followed by a "FALHA" line with the database's message, the status is "Falhou" and the failure dialog appears. With the new behaviour the second line is "AVISO: Registro de envio pendente. Arquivo LOGO.GRF", the status remains "Enviado com sucesso!" and the dialog warns about the pending record. Now suppose the row for LOGO.GRF has been deleted from `ARQUIVOS_GRF`. Today that gives the success line; afterwards it gives "FALHA: Conteúdo não encontrado. Arquivo LOGO.GRF", and the file stays ticked.

There are limits. The pending row lives in the connection's memory, so it is lost if the station program ends before the database accepts it, and `writeWhenPossible` drops the oldest kept work past a bound. If the connection breaks just after the server commits the first insert, the retry could add a second row. I accept that, as a rare duplicate is easier to explain than a send with no record.

A test should make the log insert fail, check the status, the memo and the dialog, then let the insert work, run a transaction and expect one row dated with the session clock at the time of the send. Another should use a file port with existing content and a missing graphic, and check that the port file is untouched. A mixed run with one real failure and one pending row should show the failure dialog. The plain success case should keep its texts and its single row.

@@ -17,13 +17,15 @@
                               "FROM VORTA_PCP.ARQUIVOS_GRF \n"
                               "WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF";
 
-const char* const kRegistraEnvio =
-    "INSERT INTO VORTA_PCP.ARQUIVOS_GRF_IMPRESSAO\n"
-    "  (id_arquivos_grf_impressao, id_arquivos_grf, descricao_pacote, nome_arquivo,\n"
-    "   data_impressao, usuario_impressao, estacao_trabalho, porta_impressao)\n"
-    "VALUES\n"
-    "  (NEXTVAL('VORTA_PCP.SQ_ARQUIVOS_GRF_IMPRESSAO'), :id_arquivos_grf, :descricao_pacote, :nome_arquivo,\n"
-    "   SYSDATE(), TRIM(:usuario_impressao), :estacao_trabalho, :porta_impressao)";
+// `momento` is the SQL of the print's date: the database's clock, or a parameter for a late row.
+std::string sqlRegistraEnvio(const std::string& momento) {
+  return "INSERT INTO VORTA_PCP.ARQUIVOS_GRF_IMPRESSAO\n"
+         "  (id_arquivos_grf_impressao, id_arquivos_grf, descricao_pacote, nome_arquivo,\n"
+         "   data_impressao, usuario_impressao, estacao_trabalho, porta_impressao)\n"
+         "VALUES\n"
+         "  (NEXTVAL('VORTA_PCP.SQ_ARQUIVOS_GRF_IMPRESSAO'), :id_arquivos_grf, :descricao_pacote, :nome_arquivo,\n"
+         "   " + momento + ", TRIM(:usuario_impressao), :estacao_trabalho, :porta_impressao)";
+}
 
 const char* const kFalhou = "Falhou";
 
@@ -32,6 +34,40 @@
 public:
   Cancelamento() : std::runtime_error("Operation aborted") {}
 };
+
+// The file reached the port, but its row in the send log is still to be written.
+class RegistroPendente : public std::runtime_error {
+public:
+  RegistroPendente() : std::runtime_error("Registro de envio pendente") {}
+};
+
+// One row of the send log, held by value: a late row may be written after the window is gone.
+struct RegistroEnvio {
+  double idArquivo;
+  std::string pacote, arquivo, usuario, estacao, porta;
+};
+
+// Without `momento` the row takes the database's own time.
+void gravaRegistro(database::Connection& connection, const RegistroEnvio& r, const database::DateTime* momento) {
+  Query q(connection, sqlRegistraEnvio(momento != nullptr ? ":data_impressao" : "SYSDATE()"));
+  q.bindFloat("id_arquivos_grf", r.idArquivo)
+      .bindText("descricao_pacote", r.pacote)
+      .bindText("nome_arquivo", r.arquivo)
+      .bindText("usuario_impressao", r.usuario)
+      .bindText("estacao_trabalho", r.estacao)
+      .bindText("porta_impressao", r.porta);
+  if (momento != nullptr) q.bindDate("data_impressao", *momento);
+  q.execSql();
+}
+
+// The stored graphic; a file without content is a failure, as nothing would reach the printer.
+std::string leGrafico(database::Connection& connection, const ArquivoGrf& arquivo) {
+  Query q(connection, kQ_ArqGRF);
+  q.bindFloat("ID_ARQUIVOS_GRF", arquivo.ID_ARQUIVOS_GRF.asFloat()).open();
+  std::string conteudo = q.eof() ? std::string() : q.field(0).asText();
+  if (conteudo.empty()) throw std::runtime_error("Conteúdo não encontrado");
+  return conteudo;
+}
 
 // For graphics both "TSPRN" and "PRN" are the default printer, one print document per file.
 std::unique_ptr<OutputChannel> abreCanal(const std::string& porta) {
@@ -51,14 +87,17 @@
 void TF_ImpressaoGRF7_Enviar::registraEnvio(const ArquivoGrf& arquivo, const std::string& estacao) {
   // Outside any transaction the insert commits on its own. The session's login is bound rather than
   // read with USER(), a reserved word on the server database.
-  Query q(connection_, kRegistraEnvio);
-  q.bindFloat("id_arquivos_grf", arquivo.ID_ARQUIVOS_GRF.asFloat())
-      .bindText("descricao_pacote", arquivo.DESCRICAO_PACOTE)
-      .bindText("nome_arquivo", arquivo.NOME_ARQUIVO)
-      .bindText("usuario_impressao", connection_.session().userName)
-      .bindText("estacao_trabalho", estacao)
-      .bindText("porta_impressao", sPorta)
-      .execSql();
+  const RegistroEnvio registro{arquivo.ID_ARQUIVOS_GRF.asFloat(), arquivo.DESCRICAO_PACOTE,
+                               arquivo.NOME_ARQUIVO, connection_.session().userName, estacao, sPorta};
+  const database::DateTime momento = connection_.session().clock();
+  try {
+    gravaRegistro(connection_, registro, nullptr);
+  } catch (const std::exception&) {
+    // The send cannot be undone, so its row is kept until the database takes it, dated as sent.
+    const bool gravado = connection_.writeWhenPossible(
+        [registro, momento](database::Connection& c) { gravaRegistro(c, registro, &momento); });
+    if (!gravado) throw RegistroPendente();
+  }
 }
 
 void TF_ImpressaoGRF7_Enviar::envia(ArquivoGrf& arquivo, const std::string& estacao) {
@@ -66,20 +105,20 @@
     dialogs_.Mensagem("Porta inválida! (" + sPorta + ")", GrfDialogs::Tipo::Erro);
     throw Cancelamento();
   }
+  // Read before the port is opened: opening truncates a port that is a file.
+  const std::string conteudo = leGrafico(connection_, arquivo);
   std::unique_ptr<OutputChannel> canal;
   try {
     canal = abreCanal(sPorta);
   } catch (const ChannelError&) {
     throw std::runtime_error("Acesso Negado");
   }
-  Query q(connection_, kQ_ArqGRF);
-  q.bindFloat("ID_ARQUIVOS_GRF", arquivo.ID_ARQUIVOS_GRF.asFloat()).open();
-  const std::string conteudo = q.eof() ? std::string() : q.field(0).asText();
   canal->writeBytes(conteudo);
   canal->close();
   Memo1.push_back("SUCESSO: Arquivo " + arquivo.NOME_ARQUIVO + " OK!");
   arquivo.SELECIONADO = 0;
   arquivo.STATUS = "Enviado com sucesso!";
+  // Last: the file counts as sent from here on, whatever becomes of its row.
   registraEnvio(arquivo, estacao);
 }
 
@@ -93,12 +132,16 @@
   }
   const std::string estacao = database::NomeEstacaoValidado();
   int falhas = 0;
+  int pendentes = 0;
   for (std::size_t i = 0; i < Q_GrfItem.size(); ++i) {
     ArquivoGrf& arquivo = Q_GrfItem[i];
     if (arquivo.SELECIONADO != 1) continue;
     linhaAtual = static_cast<int>(i);
     try {
       envia(arquivo, estacao);
+    } catch (const RegistroPendente& e) {
+      Memo1.push_back(std::string("AVISO: ") + e.what() + ". Arquivo " + arquivo.NOME_ARQUIVO);
+      ++pendentes;
     } catch (const std::exception& e) {
       Memo1.push_back(std::string("FALHA: ") + e.what() + ". Arquivo " + arquivo.NOME_ARQUIVO);
       arquivo.STATUS = kFalhou;
@@ -109,6 +152,9 @@
   if (falhas != 0)
     dialogs_.Mensagem("Procedimento de Envio concluído com falhas, verifique e tente novamente!",
                       GrfDialogs::Tipo::Aviso);
+  else if (pendentes != 0)
+    dialogs_.Mensagem("Procedimento de Envio concluído, mas há registros de envio pendentes!",
+                      GrfDialogs::Tipo::Aviso);
   else
     dialogs_.Mensagem("Procedimento de Envio concluído!", GrfDialogs::Tipo::Informacao);
 }
